Ex_ListView can be driven from the keyboard only by the movement keys. Characters typed into it do nothing, so reaching a known name in a long list means paging through it.

Typing should move to a row whose first column begins with the typed text, ignoring ASCII case, and search on past the end from the top. Quick successive characters should narrow the match, and repeating one letter should step through its rows. A pause, a movement key or a press on a row should start over. Typing a capital must not extend a multiple selection, and KeyHook must keep receiving key-downs only.

OnKey returns -1 for any action other than KeyAction::kDown, so a KeyAction::kCharacter event never gets further. Key-down events do reach OnNavigationKey, but a letter's virtual key matches no movement case there and falls into the default branch, which returns. A typed letter therefore passes through the list twice, once as a key and once as a character, and has no effect either time.

The right input for this is the character event rather than the key-down. KeyEvent documents `character` as what the key produces under the keyboard layout, while `virtualKey` only identifies a key. Building the search on virtual keys would give wrong results for punctuation, shifted digits and non-Latin layouts. So OnKey has to let kCharacter through alongside kDown, and the key-up and system actions keep returning early.

KeyHook is a virtual that a derived list may override, and it receives only key-downs today. If it also received characters, an override would run a second time for one keystroke, with a `virtualKey` of 0. I therefore call KeyHook only for kDown and send both kinds on to OnNavigationKey. The return value stays -1 on every path, so the window's own treatment of keys is not affected by the answer.

I want the search to choose a target row and nothing more. OnNavigationKey already turns a target into a selection change and keeps the current row in view, and a second copy of that logic would drift from the first. Characters carry a `virtualKey` of 0, so they land in the default branch of the switch, and the search can supply the target there. One trap is the clamp that follows: it would turn a result of 0 into row 1, so a failed search has to return before reaching it.

The model's FindItem looks like a ready-made search, but its inexact mode accepts the text anywhere in the cell. Typing "b" could then stop on "Carl Brown", which is not what someone typing the start of a name expects. A small loop over GetItemText for column 1, comparing only the leading bytes, gives the prefix rule. The loop holds the model through Acquire so that the row numbers stay consistent while another thread inserts or deletes rows.

Cell texts are in code page 936, so the typed character has to be converted before it is compared. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the replaced flag tells me when a character has no exact form in that code page. Such a character is ignored rather than searched for as a question mark. Control characters, which is how Tab, Enter, Escape and most Ctrl combinations arrive, are rejected before the conversion, as is 0x7F.

Case folding needs care for the same reason. The second byte of a two-byte character can have the value of an ASCII letter, so lowering every byte would make two different characters compare equal. The fold therefore skips the byte after a lead byte, as reported by IsDBCSLeadByteEx, and lowers only genuine ASCII letters. This agrees with the inexact rule that FindItem documents: ASCII letters without case, and two-byte characters matched whole.

Narrowing by several characters needs memory between events: the prefix so far and the time of the last character. I keep it in this source file as one thread_local record, which also stores the list it belongs to. Only the list with the focus should receive characters, so one record per UI thread is enough, and a different list address discards the old prefix. A member on each list would also work, but it would add state to the class that only one list uses at a time.

The rule for a further character is to try the longer prefix starting from the current row, so the row stays put if it still matches. If nothing matches and the character repeats a one-character prefix, the search steps on from the next row, which gives cycling. Any other character that fails is dropped and the earlier prefix is kept, so a slip of the finger does not throw the user to an unrelated row. If the very first character finds nothing, the prefix stays empty and the next character begins afresh.

Take four rows, Ben, Bob, Carl and Cathy, with row 1 current. Today the characters c, a and t each get -1 from OnKey and row 1 stays current. With the change, c searches from row 2 and finds Carl at row 3. The prefix "ca" still matches row 3, so a moves nothing, and "cat" then finds Cathy at row 4.

With the same rows and row 1 current again, b searches from row 2 and reaches Bob. A second b finds no row beginning with "bb", so the search steps on from row 3, wraps past the end and comes back to Ben at row 1. If Bob were the only match, the search would return the row that is already current. The existing check for a target that is already current and selected then leaves everything as it is.

Shift is where characters and movement keys conflict. In multiple selection, the present condition extends from selectionAnchor_ whenever `modifiers.shift` is set and the anchor is valid. Typing a capital C sets that flag, so without a change it would select the whole range up to Carl instead of just moving there. The extending branch must therefore exclude characters, and a typed target becomes the new anchor like an unshifted move.

Other input has to end the typed text as well. If someone types b, presses Down and then types o, the o should begin a new search rather than extend "b", so movement keys clear the prefix once the switch has accepted them. A press that hits a row clears it too. Space never starts a search, because the window probably gives that key a meaning of its own, but it is accepted inside a prefix so that names containing a space can be typed.

Tests should pin the Ben, Bob, Carl, Cathy sequences, including the wrap and a first character with no match, which must leave the current row alone rather than jump to row 1. They should also cover a capital in multiple selection leaving exactly one row selected, KeyHook not being called for a character, and a two-byte character matching only its own row. The one-second pause is best tested with a wait comfortably longer than 1000 ms, since GetTickCount64 is coarse.

@@ -1,12 +1,97 @@
 // Ex_ListView: hover and tooltip, mouse selection (single, Ctrl, Shift),
-// check boxes, row events, the wheel and keyboard navigation. Host window's
-// thread only. State changes are made under the model's lock and the rows
-// re-rendered after it; row handlers run with no lock held, since they may
-// open a nested message loop.
+// check boxes, row events, the wheel, keyboard navigation and finding a row
+// by typing the start of its text. Host window's thread only. State changes
+// are made under the model's lock and the rows re-rendered after it; row
+// handlers run with no lock held, since they may open a nested message loop.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ui/controls/list/list_view.h"
+
+namespace {
+
+// The code page of the cell texts.
+constexpr UINT kTextCodePage = 936;
+// A longer pause than this between two characters starts a new search.
+constexpr ULONGLONG kTypeAheadPause = 1000;  // ms
+
+// What has been typed so far to find a row. One per thread is enough, since
+// only the list with the focus receives characters.
+struct TypeAhead {
+  const Ex_ListView* list = nullptr;  // compared for identity only
+  std::string prefix;  // whole characters, folded by FoldCase
+  ULONGLONG lastTick = 0;
+};
+thread_local TypeAhead typeAhead;
+
+// ASCII letters in lower case. Two-byte characters are skipped whole: their
+// second byte can have the value of a letter.
+std::string FoldCase(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByteEx(kTextCodePage, static_cast<BYTE>(text[i]))) {
+      ++i;
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The character as folded cell text; empty for control characters and for
+// characters the code page doesn't have.
+std::string TypedText(wchar_t character) {
+  if (character < L' ' || character == 0x7F) return {};
+  char bytes[2] = {};
+  BOOL replaced = FALSE;
+  const int length =
+      WideCharToMultiByte(kTextCodePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes, 2, nullptr, &replaced);
+  if (length <= 0 || replaced) return {};
+  return FoldCase(std::string(bytes, static_cast<std::size_t>(length)));
+}
+
+// The first row from `start` on, continuing at row 1 after the last row,
+// whose first column begins with `prefix`; 0 when there is none.
+int FindRowByPrefix(const ListViewModel& model, const std::string& prefix, int start) {
+  auto hold = model.Acquire();
+  const int count = model.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start - 1 + i) % count + 1;
+    if (FoldCase(model.GetItemText(row, 1).substr(0, prefix.size())) == prefix) return row;
+  }
+  return 0;
+}
+
+// The row a typed character leads to; 0 when it leads nowhere.
+int TypeAheadRow(const Ex_ListView& list, wchar_t character) {
+  const std::string typed = TypedText(character);
+  if (typed.empty()) return 0;
+  const ULONGLONG now = GetTickCount64();
+  std::string& prefix = typeAhead.prefix;
+  if (typeAhead.list != &list || now - typeAhead.lastTick > kTypeAheadPause) prefix.clear();
+  // Space can continue a text but doesn't start one.
+  if (prefix.empty() && typed == " ") return 0;
+  typeAhead.list = &list;
+  typeAhead.lastTick = now;
+
+  const int current = list.model.CurrentRow();
+  if (!prefix.empty()) {
+    // The current row stays when it matches the longer text too.
+    const int row = FindRowByPrefix(list.model, prefix + typed, std::max(1, current));
+    if (row != 0) {
+      prefix += typed;
+      return row;
+    }
+    // A character that continues no row's text is dropped, unless it repeats
+    // the only one typed: that steps to the next row beginning with it.
+    if (typed != prefix) return 0;
+  }
+  const int row = FindRowByPrefix(list.model, typed, current + 1);
+  prefix = row != 0 ? typed : std::string();
+  return row;
+}
+
+}  // namespace
 
 // TrackHeaderClick sees every mouse event before it is routed, and every path returns -1.
 LRESULT Ex_ListView::OnMouse(const MouseEvent& event) {
@@ -27,10 +112,14 @@
   return -1;
 }
 
-// Only key-down events get through, and KeyHook runs before the current row moves.
+// Key-down events and typed characters get through. KeyHook sees the key-downs only, before the
+// current row moves.
 LRESULT Ex_ListView::OnKey(const KeyEvent& event) {
-  if (event.action != KeyAction::kDown) return -1;
-  KeyHook(event);
+  if (event.action == KeyAction::kDown) {
+    KeyHook(event);
+  } else if (event.action != KeyAction::kCharacter) {
+    return -1;
+  }
   OnNavigationKey(event);
   return -1;
 }
@@ -120,6 +209,8 @@
   const int y = event.point.y;
   int row = 0;
   if (!HitTest(x, y, &row, nullptr, false)) return;
+  // Characters typed after a press on a row begin a new search.
+  typeAhead.prefix.clear();
 
   if (checkBoxes != 0) {
     // If the row can't be copied, data stays empty and the box test is skipped.
@@ -236,9 +327,11 @@
 
 // Up/Down/PageUp/PageDown/Home/End move the current row and keep it in view;
 // with Shift in multiple selection they extend the selection from its anchor.
-// Left and Right step one item in icon mode.
+// Left and Right step one item in icon mode. A typed character moves to a row
+// whose first column begins with the text typed so far.
 void Ex_ListView::OnNavigationKey(const KeyEvent& event) {
-  const int key = event.virtualKey;
+  const bool isCharacter = event.IsCharacter();
+  const int key = event.virtualKey;  // 0 for a character
   const int count = model.GetItemCount();
   // Stops in an empty list or before layout has given rows a height, which also protects the
   // division below.
@@ -276,8 +369,14 @@
       target = count;
       break;
     default:
-      return;
-  }
+      if (!isCharacter) return;
+      target = TypeAheadRow(*this, event.character);
+      // No match leaves the current row alone; the clamp below would make it row 1.
+      if (target == 0) return;
+      break;
+  }
+  // After a movement key, typing begins a new search.
+  if (!isCharacter) typeAhead.prefix.clear();
   // The clamp keeps the target within 1..count, so Up on row 1 stays on row 1.
   target = std::clamp(target, 1, count);
   // Returns early only when the target is already current and selected; a current row that isn't
@@ -298,9 +397,9 @@
         model.ItemState(current, kRowNormal);
         changes.rows.push_back(current);
       }
-      // Shift extends from the anchor and keeps it; without Shift the target becomes the new
-      // anchor.
-      if (event.modifiers.shift && model.IsValidIndex(selectionAnchor_)) {
+      // Shift with a movement key extends from the anchor and keeps it; otherwise the target
+      // becomes the new anchor. With a character, Shift only belongs to typing a capital.
+      if (!isCharacter && event.modifiers.shift && model.IsValidIndex(selectionAnchor_)) {
         const int step = target >= selectionAnchor_ ? 1 : -1;
         for (int r = selectionAnchor_;; r += step) {
           model.AddToSelection(r);
